The tests for photos and sidecars whose names lie about their content run only with the default sidecar naming, where a new sidecar is called `b.xmp`. Nothing here covers the naming that keeps the photo's extension, as in `b.nef.xmp`. With that naming, an EXV file posing as `a.xmp` must still count as the photo's sidecar: it must not be overwritten, and no second sidecar may appear beside it, because the position would then lie where users do not expect it. Please cover this case, including reading the position back, and keep the existing checks.

The existing write test puts two JPEGs named as RAW files and one EXV file named `a.xmp` into a folder, gives both photos a position and runs an update. It expects one file written, one failure message that names `a.xmp`, and a position that reads back from `b.xmp`. All of this happens with default options, because `TrapFolder::Read` passes none to `ReadPhotoFolder` and the `WriteMarkedPhotos` call stops after the callbacks.

The program has a second way to name new sidecars, `SidecarNaming::NameExt`, which gives `b.nef.xmp` instead of `b.xmp`. Its documented rule is that an existing sidecar of the chosen naming is used first, then an existing one of the other naming, and only then a new one is made. A second sidecar is never made beside an existing one. The trap folder is a good place to test that rule, because its `a.xmp` exists but is not an XMP packet.

This combination matters because a plausible mistake would go unnoticed by the default-naming test. If the code decided that `a.xmp` is unusable and moved on to the chosen naming, it would create `a.nef.xmp` and report two files written. Under the default naming the chosen name and the occupied name are both `a.xmp`, so that mistake has no other name to move to. Only with `NameExt` do the two names differ.

To reach this case, `Read` needs to accept `SidecarOptions` and pass them on to `ReadPhotoFolder`. I give the parameter a default of `{}`, which is also the default of `ReadPhotoFolder` itself, so a call of `trap.Read()` reads exactly as it does today. I also include `photo/Sidecar.h` directly, since the tests now name its types themselves.

The update needs the same options. Both tests have to set a position, mark each record, collect the messages and call `WriteMarkedPhotos`, so I move those steps out of the existing test into a small function, `WriteAll`, whose last parameter is the sidecar options. The existing test calls it without options and so still runs with the defaults. Its position stays a local constant, because the read-back checks compare against it, and its expectations stay as they are.

I consider a value-parameterised test and decide against it. The temporary folder takes its name from the running test, and the name of a parameterised test contains a slash, so I would first have to check how the folder name copes with that. A parameterised version would also give the existing test a new name. A second plain `TEST` avoids both questions and can state its own purpose in its name.

Two values show the difference. For `b.nef`, which has no sidecar, the default naming creates `b.xmp`, and the folder then lists `a.nef`, `a.xmp`, `b.nef` and `b.xmp`. With `NameExt` the last entry becomes `b.nef.xmp`, and the note of the photo read back is "Position from the sidecar b.nef.xmp". For `a.nef` the outcome is the same under both namings: the one message names the full path of `a.xmp`, and the record stays marked. The count of written files is therefore 1 in both tests.

The complete folder listing is the most important check in the new test. Asking only whether `b.nef.xmp` exists would miss a stray `a.nef.xmp`, and so would comparing the bytes of `a.xmp` alone. Comparing the whole list catches an extra sidecar as well as a leftover temporary file. I still compare the bytes of `a.xmp`, because a listing cannot show that a file was overwritten in place.

Reading back uses the same options as the write, as a user who has chosen this naming would have it. `a.nef` must still have no position, and `b.nef` must have the latitude 171036 and longitude -29700 seconds of arc, each within 0.01. This is the same tolerance as in the default case, since only the sidecar's name changes. I set `sidecarOnly` to false explicitly, because that option concerns files named as JPEGs, and none of the photos here has such a name.

The new test skips itself when the collection of real files is absent, just like the others. The comment at the top of the file says that a sidecar name does not make a file a sidecar. That remains true, but it tells only half of the rule now being tested, so I extend it to say that such a name also keeps a second sidecar from being made beside the file. No production code has to change, because the expectations follow from the documented naming rule and the behaviour the default case already checks.

@@ -1,11 +1,12 @@
 // Files whose names lie about their content: a JPEG named as a RAW file, and an EXV file named
 // as a sidecar. A RAW name keeps the file from being rewritten, whatever it holds; a sidecar
-// name does not make a file a sidecar.
+// name does not make a file a sidecar, yet keeps a second one from being made beside it.
 #include <gtest/gtest.h>
 
 #include "metadata/PhotoFixture.h"
 #include "photo/PhotoFolder.h"
 #include "photo/PhotoUpdate.h"
+#include "photo/Sidecar.h"
 #include "support/DateTime.h"
 
 namespace geotal {
@@ -25,13 +26,29 @@
         folder.Write("a.xmp", ReadBytes(kExvNamedXmp));
         folder.Write("b.nef", ReadBytes(kJpegNamedNef));
     }
-    PhotoList Read() const {
+    PhotoList Read(const SidecarOptions& sidecars = {}) const {
         PhotoList photos;
         NullProgress progress;
-        EXPECT_TRUE(ReadPhotoFolder(folder.path(), photos, progress));
+        EXPECT_TRUE(ReadPhotoFolder(folder.path(), photos, progress, sidecars));
         return photos;
     }
 };
+
+// Gives every photo the position, marks it and runs the update; messages gets the failure texts.
+UpdateCounts WriteAll(PhotoList& photos, const GeoPosition& position,
+                      std::vector<std::string>& messages, const SidecarOptions& sidecars = {}) {
+    for (PhotoRecord& photo : photos.records) {
+        photo.position = position;
+        photo.marked = true;
+    }
+    NullProgress progress;
+    PhotoWriter writer;
+    return WriteMarkedPhotos(
+        photos, writer, progress,
+        {[&messages](const std::string& message) { messages.push_back(message); }, nullptr,
+         nullptr},
+        sidecars);
+}
 
 TEST(TrapFiles, aJpegNamedAsRawIsReadByContentAndAnExvNamedAsSidecarIsNotTaken) {
     GEOTAL_SKIP_WITHOUT(GEOTAL_REAL_RAW);
@@ -55,17 +72,8 @@
     PhotoList photos = trap.Read();
     ASSERT_EQ(photos.Count(), 2);
     const GeoPosition position{171036.0, -29700.0, {}, {}};
-    for (PhotoRecord& photo : photos.records) {
-        photo.position = position;
-        photo.marked = true;
-    }
     std::vector<std::string> messages;
-    NullProgress progress;
-    PhotoWriter writer;
-    const UpdateCounts written =
-        WriteMarkedPhotos(photos, writer, progress,
-                          {[&messages](const std::string& message) { messages.push_back(message); },
-                           nullptr, nullptr});
+    const UpdateCounts written = WriteAll(photos, position, messages);
     EXPECT_EQ(written.photos + written.sidecars, 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(trap.folder / "a.xmp"), std::string::npos) << messages[0];
@@ -87,5 +95,33 @@
     EXPECT_EQ(again[1].note, "Position from the sidecar b.xmp");
 }
 
+TEST(TrapFiles, anExvNamedAsSidecarGetsNoSecondSidecarBesideItWhenNamesKeepTheExtension) {
+    GEOTAL_SKIP_WITHOUT(GEOTAL_REAL_RAW);
+    const TrapFolder trap;
+    const SidecarOptions keepExtension{SidecarNaming::NameExt, false};
+    PhotoList photos = trap.Read(keepExtension);
+    ASSERT_EQ(photos.Count(), 2);
+    const GeoPosition position{171036.0, -29700.0, {}, {}};
+    std::vector<std::string> messages;
+    const UpdateCounts written = WriteAll(photos, position, messages, keepExtension);
+    EXPECT_EQ(written.photos + written.sidecars, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(trap.folder / "a.xmp"), std::string::npos) << messages[0];
+    EXPECT_TRUE(photos[0].marked) << "its position is still to be written";
+
+    EXPECT_EQ(ReadBytes(trap.folder / "a.xmp"), ReadBytes(kExvNamedXmp));
+    EXPECT_EQ(test::FolderNames(trap.folder.path()),
+              (std::vector<std::string>{"a.nef", "a.xmp", "b.nef", "b.nef.xmp"}));
+
+    // Only b.nef, which had no sidecar, got one of the chosen naming.
+    const PhotoList again = trap.Read(keepExtension);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_FALSE(again[0].HasPosition());
+    ASSERT_TRUE(again[1].HasPosition());
+    EXPECT_NEAR(again[1].position->latitude, position.latitude, 0.01);
+    EXPECT_NEAR(again[1].position->longitude, position.longitude, 0.01);
+    EXPECT_EQ(again[1].note, "Position from the sidecar b.nef.xmp");
+}
+
 }  // namespace
 }  // namespace geotal
